A trampoline that has a mover cannot travel while it wobbles. From the landing until the wobble dies down, the pad is held where it was hit, so it falls behind its path after every bounce. A level restart in the middle of a wobble has a related fault: the pad is sent back to the place where it was hit instead of its start placement.

A pad with a mover should keep travelling while it squashes and springs. A restart should leave any pad at its start. Pads without a mover should wobble as they do today.

The wobble works from a rest size and a rest position that Throw stores when a body lands. Each call of Wobble computes a squash, sets the height to m_restHalfHeight minus that squash, and places the centre at m_restPosition shifted along the up vector by half the lost height. That position is absolute and is built from the stored landing place. Whatever the pad has travelled since the previous call is therefore overwritten, and when the decay reaches 0.05, EndWobble restores the same stale place.

An example shows the effect. Take a pad with a rest height of 1, a mesh 100 high and the up vector (0, 1, 0), resting at (100, 50, 0). A squash of 0.2 puts its centre at (100, 40, 0). Suppose the mover then carries it 2 units along x, to (102, 40, 0), and the next squash is 0.1. The present code places the centre at (100, 45, 0), so the 2 units are lost. With a damping of 3 this goes on for about one second, so a pad moving 2 units per step ends up more than 100 units behind.

The rest position has to travel with the pad, and I can recover the travel without storing anything new. At the start of Wobble, m_scale.y still holds the height set by the previous call, so m_restHalfHeight - m_scale.y is the previous squash. Undoing the shift for that squash on the current position gives the rest position as it is now. In the example the previous squash is 1 - 0.8 = 0.2, the position (102, 40, 0) gives a rest position of (102, 50, 0), and the new squash of 0.1 puts the centre at (102, 45, 0). On the first call after a landing the previous squash is 0, so the current position is taken as it stands.

The alternative is to compare the position before and after Interactable::Update. That only catches movement made inside that call. Movers probably drive the body through its velocity, since pausing one also stops the body, and in that case the physics step moves the pad between two updates. Measuring inside Wobble covers both moments. If some mover writes an absolute path point instead, the recovered rest position would be off by the previous shift until that mover writes again, so the mover code still has to be checked on this point.

I limit this to pads for which FindMover returns something. A pad without a mover has no travel to keep, and recomputing its rest position each step would add small rounding errors to a place that must come back exactly. A pad that only rotates would also suffer, because the previous shift was made along a slightly different up vector. For a pad that both moves and turns, that difference remains, but it is a fraction of the shift in each step and much smaller than the travel lost today.

The shift is now needed in two directions, so I put the formula into one small helper, SquashedCentre. Wobble calls it with the new squash to place the pad and with the negated previous squash to find the rest position. The missing-mesh case moves into the helper unchanged: without a mesh the height counts as 0 and there is no shift.

Reset has the related fault. It calls Interactable::Reset first, which puts the object back where Start found it, and then EndWobble, which sets the position to the rest position. A pad that started at (0, 50, 0) and was hit at (100, 50, 0) ends up at (100, 50, 0). Ending the wobble first still restores the size, and the start placement is then written last, so the pad stands at (0, 50, 0). For a pad hit at its start placement the result is the same in either order.

Tests should pin down three things. A pad with a mover, shifted between updates during a wobble, should keep that shift both during the wobble and after it ends, within a small tolerance. A pad without a mover should return exactly to the place where it was hit. A pad reset in mid-wobble, away from its start, should stand at its start with its full height and with m_bouncing cleared.

@@ -2,7 +2,8 @@
  * Throws whatever lands on the pad along its up vector and lets the pad wobble afterwards. Update
  * first advances a running wobble, then Throw starts a new bounce once the contacts no longer move
  * into the pad. Throw stores the rest size and position, Wobble works from them, and EndWobble
- * restores them. A snake or frog that landed gets a further launch of its own.
+ * restores them. On a pad with a mover the rest position travels along, so the pad keeps moving
+ * while it wobbles. A snake or frog that landed gets a further launch of its own.
  */
 #include "world/Trampoline.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float kStep = 0.016f;
 
+// The centre of a squashed pad that rests at the given place. It sinks by half the lost height, so
+// the pad's base stays put. A squash of 0.2 on a mesh 100 high takes off 20 and moves the centre by
+// 10. With the squash negated it leads from the squashed centre back to the rest position.
+Vector3 SquashedCentre(const Vector3& centre, const Vector3& up, float squash, const MeshRenderable* mesh) {
+    const float meshHeight = mesh != nullptr ? mesh->GetMeshHeight() : 0.0f;
+    return centre - up * (squash * meshHeight * 0.5f);
+}
+
 }  // namespace
 
 float Trampoline::ThrowSpeed() const {
@@ -38,6 +47,14 @@
 }
 
 void Trampoline::Wobble() {
+    const MeshRenderable* mesh = GetMeshRenderable();
+    // A mover has carried the pad on since the last step, and the rest position goes with it. The
+    // height still holds the last step's squash, so taking that squash back out of the present
+    // position gives the new rest position. A pad without a mover keeps the stored one exactly.
+    if (FindMover() != nullptr) {
+        const float lastSquash = m_restHalfHeight - m_scale.y;
+        m_restPosition = SquashedCentre(m_position.Xyz(), m_up.Xyz(), -lastSquash, mesh);
+    }
     const float decay = std::exp(-m_bounceDamping * m_boingTime);
     const Character* player = GetPlayer();
     const float v = player != nullptr ? player->LeadBody().m_previousVelocity.Length() : 0.0f;
@@ -45,12 +62,8 @@
     // above its rest height.
     float squash = std::sin(m_bounceFrequency * m_boingTime) * (v / 100.0f * m_bounceAmplitude * decay);
     if (squash > m_restHalfHeight) squash = m_restHalfHeight - 0.5f;
-    const MeshRenderable* mesh = GetMeshRenderable();
-    const float meshHeight = mesh != nullptr ? mesh->GetMeshHeight() : 0.0f;
     SetSize(m_scale.x, m_restHalfHeight - squash, m_scale.z);
-    // The pad's centre sinks by half the lost height, so its base stays put. A squash of 0.2 on a
-    // mesh 100 high takes off 20 and moves the centre by 10.
-    const Vector3 at = m_restPosition - m_up.Xyz() * (squash * meshHeight * 0.5f);
+    const Vector3 at = SquashedCentre(m_restPosition, m_up.Xyz(), squash, mesh);
     SetPosition(at.x, at.y, at.z, 0.0f);
     // The wobble ends when the decay reaches 0.05. With a damping of 3 that is at about 1 second.
     if (m_boingTime != 0.0f && decay >= -0.05f && decay <= 0.05f) EndWobble();
@@ -123,9 +136,11 @@
 }
 
 void Trampoline::Reset() {
+    // A pad reset in mid-bounce would otherwise keep its squashed size. The wobble ends before the
+    // base puts the pad back at its start, since EndWobble places it at the rest position, which
+    // may lie elsewhere on the mover's path.
+    if (m_bouncing) EndWobble();
     Interactable::Reset();
-    // A pad reset in mid-bounce would otherwise keep its squashed size.
-    if (m_bouncing) EndWobble();
 }
 
 void Trampoline::CopyTo(Object* clone) {
